The late-response tests check the removal of a document only for a plain list, while a newer record is checked for six kinds of request. A page or a lookup by name that brings a deleted document back would go unnoticed. The removal check should cover the same six kinds.

Models follow the store's signals, so both checks should also fail if the store announces the outdated record. In addition, a late list that holds an outdated record next to an untouched document must still store the untouched one. Existing checks must stay as strict as they are.

The store has one rule for late responses: a response that was requested before a change, and arrives after it, does not bring back the older record. A change can be a newer record or a removal. newerRecordIsKept fetches a Request from the data table, so it runs for each of the six kinds of request that the header comment mentions. removedDocumentIsNotStoredAgain has no data and always calls m_documents->list({}). The removal half of the rule is therefore pinned for one kind of request only.

That matters because the operations have different result types. list() yields a QList of documents, page() a VellPage, document() a single record and find() an optional one. Each of them probably has its own code that passes the received records to the store, so a mistake in one of these places can stay local to it. A newer record and a removal are also different situations for the store: in the first it has a record to compare with, in the second it has to remember that something is gone.

Take a store that handles a removal correctly for lists but forgets it for find(). Under the present lines, d1 is inserted as "after", removed when the request is received, and the late list reply does not restore it, so the test passes. With the table, the row for find() sends the lookup for "before" in folder "f", the reply carries d1, and store->document("d1") has a value again. The check !store->document("d1") then fails in that row, and the row name says which request is at fault.

The second gap concerns the signals. The store's own documentation tells programs to connect models and windows to documentsChanged instead of fetching lists again. Both tests look only at the state of the store after the operation, and newerRecordIsKept also looks at the result. A store that announces "before" and then corrects itself to "after" would satisfy all of these checks, although a model connected to it would have received the outdated name.

A QSignalSpy on documentsChanged closes this gap, with a small helper that collects the names from everything the spy has recorded. I check that "before" is not among those names. I do not check how many emissions there are, because some operations may send more than one request, and then the test inserts the same record more than once. Whether the store announces an identical record again is not the subject of this test. The outdated name is unambiguous, since in both tests it can only come from the reply.

In the removal test, the spy has to be created after the initial insert of changed(). That insert is preparation and not part of the behaviour under test. Even if its announcement were recorded, it would carry "after", so the check does not depend on exact timing. In newerRecordIsKept the spy is created before the connection to requestReceived, so it is in place before the request is even sent.

The third gap is the opposite mistake. A store could obey the rule by discarding a whole response as soon as one of its records is outdated. With a reply that holds only d1, this looks the same as correct behaviour. VellDocuments promises that the received documents are in the store before finished() is emitted, so a document that nobody has touched must be stored even if its neighbour in the list is outdated.

For this I need a reply with two records. I add d2, named "other", in the same folder "f", and a separate test whose handler returns d1 and d2 as a list. While the request is in flight, d1 becomes "after" in the store. Afterwards d1 must still be "after", and d2 must be present with the name "other". A store that discards the whole reply would have no d2, so the has_value() check fails before the name is read.

I replace the handler only inside that test instead of adding d2 to the shared reply. The comparison of names in newerRecordIsKept expects exactly one name, "after", and a second record would alter that for the requests that return lists. The new handler also answers a count request, with 2, so that the number agrees with the list if the operation asks for it. Enqueueing a single reply would be shorter, but it would go to whichever request comes first, and that makes the test depend on the order of requests.

Both data functions need the same rows. Copying the table would let the two lists drift apart, which is how the removal check would fall behind again. So the table becomes a static member function, addRequests, and each _data slot only calls it. It must be declared under private: and not under the private slots, because QTest would otherwise run it as a test of its own. Calling newerRecordIsKept_data from the other data slot would also work, but it hides that the table is shared.

The removal test can no longer use await, since a Request returns a plain VellOperation and await needs a VellResult with a known type. waitForEnd accepts any operation and returns its error, so QVERIFY2 with the error text keeps the requirement that the operation succeeds. A failure now ends one row instead of the whole program. I do not check the result of these operations, because the documentation does not say what a caller receives for a document that was removed while the request was in flight.

All of this stays within the test file, and the expectations follow from what the store and VellDocuments document. The plain list remains one of the kinds covered, so nothing that is checked today is lost. The header comment speaks of one data-driven test, so it has to mention both, and also the test that uses a second record. One thing remains to be checked by running the rows: that every operation counts as requested before the removal even if it sends several requests. This is probably so, because the same table already passes through the check for newer records.

@@ -2,8 +2,9 @@
  * Checks that VellDocuments keeps its document store right when a response arrives after the store
  * changed. A ScriptedServer answers with one fixed record, d1 named "before", and the tests change
  * d1 in the store while a request is in flight, through requestReceived. namesOf reads the names
- * from whichever result type an operation has. The data-driven test runs the same check for six
- * kinds of request.
+ * from whichever result type an operation has. The data-driven tests, for a newer record and for a
+ * removed document, run their checks for the same six kinds of request. One test has a handler of
+ * its own, which sends a second record, d2 named "other", in the same list.
  */
 #include "ClientWorld.h"
 
@@ -22,6 +23,10 @@
 
 // A file named "before" in folder f; the handler sends it alone or inside a list.
 constexpr auto Record = R"({"_id":"d1","name":"before","parentId":"f","type":"file","order":0})";
+
+// Another file in the same folder, which the tests never change in the store.
+constexpr auto OtherRecord =
+    R"({"_id":"d2","name":"other","parentId":"f","type":"file","order":1})";
 
 //! What a response has, whatever its type.
 QStringList namesOf(VellOperation *operation)
@@ -43,6 +48,18 @@
     return names;
 }
 
+//! The names of all documents in \a announced, a spy on VellDocumentStore::documentsChanged().
+QStringList announcedNames(const QSignalSpy &announced)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : announced) {
+        const auto documents = arguments.first().value<QList<VellDocument>>();
+        for (const VellDocument &document : documents)
+            names.append(document.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Responses that were requested before a change and arrive after it.
@@ -56,10 +73,13 @@
 
     void newerRecordIsKept_data();
     void newerRecordIsKept();
+    void removedDocumentIsNotStoredAgain_data();
     void removedDocumentIsNotStoredAgain();
+    void otherDocumentsOfTheResponseAreStored();
     void changeBeforeTheRequestIsReplaced();
 
 private:
+    static void addRequests();
     VellDocument changed() const;
 
     std::unique_ptr<ScriptedServer> m_server;
@@ -110,7 +130,8 @@
     return document;
 }
 
-void TestLateResponses::newerRecordIsKept_data()
+// The rows of the data-driven tests: one for each kind of request.
+void TestLateResponses::addRequests()
 {
     QTest::addColumn<Request>("request");
     const auto row = [](const char *name, const Request &request) {
@@ -127,10 +148,16 @@
     });
 }
 
+void TestLateResponses::newerRecordIsKept_data()
+{
+    addRequests();
+}
+
 void TestLateResponses::newerRecordIsKept()
 {
     QFETCH(Request, request);
     VellDocumentStore *const store = m_documents->store();
+    QSignalSpy announced(store, &VellDocumentStore::documentsChanged);
     // The newer record reaches the store after the request was received and before its reply.
     connect(m_server.get(), &ScriptedServer::requestReceived, store,
             [&] { store->insert(changed()); });
@@ -143,17 +170,46 @@
     // The operation's result must give the name from the store, not the older one in the reply.
     QCOMPARE(names, QStringList(QStringLiteral("after")));
     QCOMPARE(store->document(QStringLiteral("d1"))->name, QStringLiteral("after"));
+    // Models that follow the signals have not seen the older record either.
+    QVERIFY(!announcedNames(announced).contains(QStringLiteral("before")));
+}
+
+void TestLateResponses::removedDocumentIsNotStoredAgain_data()
+{
+    addRequests();
 }
 
 void TestLateResponses::removedDocumentIsNotStoredAgain()
 {
+    QFETCH(Request, request);
     VellDocumentStore *const store = m_documents->store();
     store->insert(changed());
+    QSignalSpy announced(store, &VellDocumentStore::documentsChanged);
     connect(m_server.get(), &ScriptedServer::requestReceived, store,
             [&] { store->remove({QStringLiteral("d1")}); });
+    const VellError error = waitForEnd(request(*m_documents));
+    QVERIFY2(!error, qPrintable(error.text));
+    // The late reply that still holds d1 does not put it back, not even for a moment.
+    QVERIFY(!store->document(QStringLiteral("d1")));
+    QVERIFY(!announcedNames(announced).contains(QStringLiteral("before")));
+}
+
+void TestLateResponses::otherDocumentsOfTheResponseAreStored()
+{
+    m_server->setHandler([](const ScriptedRequest &request) {
+        if (request.target.contains("only_count"))
+            return ScriptedReply::json(R"({"count":2})");
+        return ScriptedReply::json('[' + QByteArray(Record) + ',' + QByteArray(OtherRecord) + ']');
+    });
+    VellDocumentStore *const store = m_documents->store();
+    connect(m_server.get(), &ScriptedServer::requestReceived, store,
+            [&] { store->insert(changed()); });
     await(m_documents->list({}));
-    // The late reply that still holds d1 does not put it back.
-    QVERIFY(!store->document(QStringLiteral("d1")));
+    // Only the record of d1 is outdated; d2 comes from the same reply and is stored.
+    QCOMPARE(store->document(QStringLiteral("d1"))->name, QStringLiteral("after"));
+    const std::optional<VellDocument> other = store->document(QStringLiteral("d2"));
+    QVERIFY(other.has_value());
+    QCOMPARE(other->name, QStringLiteral("other"));
 }
 
 void TestLateResponses::changeBeforeTheRequestIsReplaced()
